The file-send tests of the data-transmission page check how many chunks go out and how long they are, but hardly which bytes they carry. A send that repeats or swaps chunks of equal length would still pass. Only 221 bytes is stepped through chunk by chunk, so exact multiples of 110 and single-chunk files are not. Please make these tests verify that the chunks together are the file, in both modes and on the simulated terminal. Also cover a transfer that gets no echo at all, a stop in plain mode, and a fresh send after a stop. Page behaviour must not change.

The file send is the part of this page where the payload matters most, because a technician uses it to judge a radio link. If the page itself sends the wrong bytes, every error rate it shows is measured against the wrong thing. So I start by asking what the present tests would notice if the send went wrong.

FileChunksInBothModes sends 221 bytes and then checks that frame 0 holds 110 bytes, that frame 1 holds 110 bytes, and that frame 2 is the single byte 'm'. It also checks the sent count "221" and the text that ends in 3/3. Nothing looks at the contents of the first two frames. If the page sent the first 110 bytes twice and then the last byte, all of those checks would still hold.

The other file tests have the same blind spot. The lost-echo test counts three writes and reads the progress value 3. The large-file test looks only at the first byte of the first chunk. The simulated run compares the totals "1100" sent and received, and an echo that matches the chunk just sent gives a 0% rate even when that chunk is the wrong part of the file.

The most direct remedy is to compare the whole payload. The bench already has sentData, which strips the header and checksum from one written frame. I want a helper beside it, sentFrom, that joins the data of frame first and every later frame into one string. The expected side comes from content, which builds the cycling alphabet that file currently writes inline. With file using content too, the bytes on disk and the bytes expected come from one definition.

I considered checking each chunk against its own slice of the file instead. That needs an offset calculation in every test, and it repeats the chunking rule that the tests are meant to examine. A joined string needs no such arithmetic: whatever the boundaries are, the result has to be the file. The chunk sizes stay pinned by separate checks.

The cycling alphabet is good enough for this comparison, but only just, so the reason belongs in a comment. The remainder of 110 divided by 26 is 6, so chunk starts move six letters at a time and come back to 'a' after thirteen chunks. The longest generated file is 1100 bytes, or ten chunks, so all of its chunks differ and a repeated or swapped one shows up.

Take the 221-byte file as an example. Under the present checks, sending chunk 0 in place of chunk 1 gives sizes 110 and 110 and a last byte 'm', so the test passes. Under the joined comparison, byte 110 has to be 'g', since 110 % 26 is 6, while the faulty send would put 'a' there. The comparison fails and prints both strings.

The lengths deserve a table. 221 is one byte past two full chunks, which never exercises an exact multiple. I take 1, 109, 110, 111, 220 and 221, with the chunk count, the size of the last chunk and the last byte written as literals. Literal last bytes keep an anchor that does not depend on content: for 220 bytes it is 'l', and for 221 it is still 'm'. Once the file is out, I echo the last chunk in mutual mode, let five seconds pass in both modes, and require that no further frame appears. An empty extra chunk after 110 or 220 bytes would be caught there.

A one-chunk file in mutual mode needs some care. The present test expects the transfer to be running right after the click, which is right for three chunks. The three-chunk case also shows that the transfer is over as soon as the last chunk has been written, before its echo. With one chunk, that moment is probably the click itself, so the expectation has to depend on whether anything is still to come. In plain mode the first chunk waits 300 ms, so the transfer is always running after the click.

The lost-echo path is covered for a single wait today. I add a transfer in which no echo ever arrives. At 999 ms into each wait the number of writes must not have moved, and at 1000 ms the next chunk must go out and lostEchoes must have risen by one. After nine such waits, all ten chunks are out. I stop there on purpose and do not assert what happens to the tenth wait, because the checks I have say nothing definite about a missing echo after the last chunk.

Stopping is tested only in mutual mode, where a late echo could restart the send. Plain mode runs on its own pacing timer, so it can fail in a different way: the timer might survive the stop. The new test stops 299 ms after the second chunk, one millisecond before the third is due. It then waits five seconds and requires that only the first 220 bytes went out.

A send after a stop is the natural next action of a technician, and an old file position left behind would spoil it. At the end of the existing stop test I choose the file again, press send, and expect the first 110 bytes and the text 1/10. Choosing the file again keeps the test from depending on whether the page remembers the path after a stop, which is a separate question.

The large-file and simulated tests need only sharper checks. A file extended by resize_file reads as zero bytes, so the first chunk must be 'x' followed by 109 NULs. For the simulated terminal, dataRequests holds the data bytes it heard, and setBitErrors affects only its answers. The joined requests must therefore equal the file both in the clean run and in the run with errors. The receive-file test also sends a short file, so it can confirm that "hello" is exactly what went out for every receive name, including the refused ones.

Only the tests and their bench change, so nothing on the page can behave differently. The expectations that exist today are kept, or are contained in a stricter comparison: the old size and 'm' checks live on in the table, and the first-byte check on the large file is part of the full-chunk comparison. The bench also gets a small sendFile helper that chooses a generated file and presses the button, since the new tests would otherwise repeat those two steps each time.

@@ -1,5 +1,6 @@
 // Data-transmission test: the hand-over from the production page, the three modes, text and
-// hexadecimal sends, the file send state machine, the receive display and file, the rates.
+// hexadecimal sends, the file send state machine and the bytes it sends, the receive display and
+// file, the rates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +49,32 @@
         const wire::Bytes& w = writes().at(i);
         return wire::Bytes(w.begin() + 7, w.end() - 1);
     }
-    // Writes `bytes` bytes cycling through 'a' to 'z', so byte i is 'a' + i % 26. For example,
-    // byte 220 is 'm'.
+    // The data of written frame `first` and of every later one, joined in the order they went out.
+    std::string sentFrom(std::size_t first = 0) {
+        std::string all;
+        for (std::size_t i = first; i < writes().size(); ++i) {
+            const wire::Bytes d = sentData(i);
+            all.append(d.begin(), d.end());
+        }
+        return all;
+    }
+    // What a test file of `bytes` bytes holds: 'a' to 'z' over and over, so byte i is
+    // 'a' + i % 26. For example, byte 220 is 'm'. Chunk starts move on by 110 % 26 = 6 letters,
+    // so the first thirteen chunks all differ and a repeated or swapped one shows.
+    static std::string content(std::size_t bytes) {
+        std::string s(bytes, ' ');
+        for (std::size_t i = 0; i < bytes; ++i) s[i] = char('a' + i % 26);
+        return s;
+    }
     std::string file(const std::string& name, std::size_t bytes) {
         const std::string p = dir.file(name);
-        std::ofstream out(p, std::ios::binary);
-        for (std::size_t i = 0; i < bytes; ++i) out.put(char('a' + i % 26));
+        std::ofstream(p, std::ios::binary) << content(bytes);
         return p;
+    }
+    // Chooses a fresh test file of `bytes` bytes and presses the send button.
+    void sendFile(std::size_t bytes) {
+        chooseFile(file("send.bin", bytes));
+        tf().click(sr::kSendFile);
     }
     void chooseFile(const std::string& path) {
         prompter.files.push_back(path);
@@ -256,43 +276,60 @@
     EXPECT_EQ(b.prompter.boxes.size(), 1u);
 }
 
-// A 221-byte file goes in 110-byte chunks, 110 + 110 + 1, for three chunks. Mutual mode sends the
-// first chunk at once and each next one on the echo of the last. Plain mode sends every chunk
-// after a 300 ms pace, so each chunk is checked one millisecond before and at its due time.
+// A file goes in 110-byte chunks and a rest: 221 bytes make 110 + 110 + 1, and the exact multiples
+// 110 and 220 have no empty chunk behind them. Mutual mode sends the first chunk at once and each
+// next one on the echo of the last. Plain mode sends every chunk after a 300 ms pace, so each
+// chunk is checked one millisecond before and at its due time. The chunks joined are the file.
 TEST(ProtestDataTest, FileChunksInBothModes) {
     struct Case {
-        int radio;
-        int firstAfterMs;  // mode 2 paces; mode 3 sends the first at once
-    };
-    for (const Case& c : {Case{ids::kMutualTest, 0}, Case{ids::kPlainTest, 300}}) {
-        DataTestBench b;
-        b.start(c.radio);
-        b.chooseFile(b.file("send.bin", 221));
-        EXPECT_EQ(b.tf().text(sr::kFilePath), b.dir.file("send.bin"));
-        b.tf().click(sr::kSendFile);
-        EXPECT_TRUE(b.test().transferInProgress());
-        EXPECT_FALSE(b.tf().enabled(sr::kSendText));
-        EXPECT_FALSE(b.tf().enabled(sr::kSendFile));  // never started twice
-        // Starting a file send leaves the fixture radio unset on the production page.
-        EXPECT_EQ(b.form().value(ids::kFixtureTest), 0);
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            if (c.radio == ids::kMutualTest) {
-                ASSERT_EQ(b.writes().size(), std::size_t(chunk + 1));
-                if (chunk < 2) b.echoLast();
-            } else {
-                b.advance(c.firstAfterMs - 1);
-                EXPECT_EQ(b.writes().size(), std::size_t(chunk));
-                b.advance(1);
-                ASSERT_EQ(b.writes().size(), std::size_t(chunk + 1));
+        std::size_t bytes;
+        std::size_t chunks;
+        std::size_t lastSize;  // of the last chunk
+        char lastByte;         // of the file
+    };
+    const Case cases[] = {
+        {1, 1, 1, 'a'},   {109, 1, 109, 'e'}, {110, 1, 110, 'f'},
+        {111, 2, 1, 'g'}, {220, 2, 110, 'l'}, {221, 3, 1, 'm'},
+    };
+    for (const int radio : {ids::kMutualTest, ids::kPlainTest}) {
+        const bool mutual = radio == ids::kMutualTest;
+        for (const Case& c : cases) {
+            const std::string size = std::to_string(c.bytes);
+            const std::string count = std::to_string(c.chunks);
+            SCOPED_TRACE(size + (mutual ? " bytes, mutual" : " bytes, plain"));
+            DataTestBench b;
+            b.start(radio);
+            b.chooseFile(b.file("send.bin", c.bytes));
+            EXPECT_EQ(b.tf().text(sr::kFilePath), b.dir.file("send.bin"));
+            b.tf().click(sr::kSendFile);
+            // The transfer ends with its last chunk, which in mutual mode may be the first.
+            const bool goesOn = !mutual || c.chunks > 1;
+            EXPECT_EQ(b.test().transferInProgress(), goesOn);
+            EXPECT_EQ(b.tf().enabled(sr::kSendText), !goesOn);
+            EXPECT_EQ(b.tf().enabled(sr::kSendFile), !goesOn);  // never started twice
+            // Starting a file send leaves the fixture radio unset on the production page.
+            EXPECT_EQ(b.form().value(ids::kFixtureTest), 0);
+            for (std::size_t chunk = 1; chunk <= c.chunks; ++chunk) {
+                if (!mutual) {
+                    b.advance(299);
+                    EXPECT_EQ(b.writes().size(), chunk - 1);
+                    b.advance(1);
+                }
+                ASSERT_EQ(b.writes().size(), chunk);
+                EXPECT_EQ(b.sentData(chunk - 1).size(), chunk < c.chunks ? 110u : c.lastSize);
+                if (mutual && chunk < c.chunks) b.echoLast();
             }
+            EXPECT_EQ(b.sentFrom(), b.content(c.bytes));
+            EXPECT_EQ(b.sentFrom().back(), c.lastByte);
+            EXPECT_FALSE(b.test().transferInProgress());
+            EXPECT_TRUE(b.tf().enabled(sr::kSendText));
+            EXPECT_EQ(b.tf().text(sr::kSentCount), size);
+            EXPECT_EQ(b.tf().text(sr::kFileInfo),
+                      "文件长度: " + size + " 字节  已发送: " + count + "/" + count + " 块");
+            if (mutual) b.echoLast();
+            b.advance(5000);
+            EXPECT_EQ(b.writes().size(), c.chunks);  // nothing follows the last chunk
         }
-        EXPECT_EQ(b.sentData(0).size(), 110u);
-        EXPECT_EQ(b.sentData(1).size(), 110u);
-        EXPECT_EQ(b.sentData(2), wire::Bytes{'m'});  // byte 220 of the file
-        EXPECT_FALSE(b.test().transferInProgress());
-        EXPECT_TRUE(b.tf().enabled(sr::kSendText));
-        EXPECT_EQ(b.tf().text(sr::kSentCount), "221");
-        EXPECT_EQ(b.tf().text(sr::kFileInfo), "文件长度: 221 字节  已发送: 3/3 块");
     }
 }
 
@@ -301,8 +338,7 @@
 TEST(ProtestDataTest, MutualFileGoesOnAfterALostEchoAndStopsAtOnce) {
     DataTestBench b;
     b.start(ids::kMutualTest);
-    b.chooseFile(b.file("send.bin", 1100));
-    b.tf().click(sr::kSendFile);
+    b.sendFile(1100);
     b.echoLast();
     EXPECT_EQ(b.tf().text(sr::kRate), "  0.000%");
     ASSERT_EQ(b.writes().size(), 2u);
@@ -310,6 +346,8 @@
     EXPECT_EQ(b.tf().text(sr::kRate), "100.000%");
     ASSERT_EQ(b.writes().size(), 3u);
     EXPECT_EQ(b.tf().value(sr::kProgress), 3);
+    EXPECT_EQ(b.test().lostEchoes(), 1);
+    EXPECT_EQ(b.sentFrom(), b.content(330));  // the lost chunk is neither repeated nor skipped
     // Other buttons work while it runs.
     EXPECT_TRUE(b.tf().click(sr::kClearStatus));
     EXPECT_EQ(b.tf().text(sr::kSentCount), "");
@@ -322,6 +360,47 @@
     EXPECT_EQ(b.writes().size(), 3u);
     EXPECT_TRUE(b.tf().enabled(sr::kSendFile));
     EXPECT_EQ(b.tf().value(sr::kProgress), 0);
+    // A new send starts at the first byte, not where the stopped one was.
+    b.sendFile(1100);
+    ASSERT_EQ(b.writes().size(), 4u);
+    EXPECT_EQ(b.sentFrom(3), b.content(110));
+    EXPECT_EQ(b.tf().text(sr::kFileInfo), "文件长度: 1100 字节  已发送: 1/10 块");
+}
+
+// With no echo at all the file still goes out whole: each wait ends after 1000 ms, counts one lost
+// echo and sends the next chunk. Nine waits bring the tenth and last chunk.
+TEST(ProtestDataTest, AMutualFileWithoutEchoesGoesOutWhole) {
+    DataTestBench b;
+    b.start(ids::kMutualTest);
+    b.sendFile(1100);
+    for (int sent = 1; sent < 10; ++sent) {
+        b.advance(999);
+        ASSERT_EQ(b.writes().size(), std::size_t(sent));
+        EXPECT_EQ(b.test().lostEchoes(), sent - 1);
+        b.advance(1);
+        ASSERT_EQ(b.writes().size(), std::size_t(sent + 1));
+        EXPECT_EQ(b.test().lostEchoes(), sent);
+    }
+    EXPECT_EQ(b.sentFrom(), b.content(1100));
+    EXPECT_EQ(b.tf().text(sr::kRate), "100.000%");
+    EXPECT_FALSE(b.test().transferInProgress());
+}
+
+// Plain mode is paced by a timer, which must not outlive the stop. The stop comes one millisecond
+// before the third chunk is due.
+TEST(ProtestDataTest, APlainFileStopsBetweenChunks) {
+    DataTestBench b;
+    b.start(ids::kPlainTest);
+    b.sendFile(1100);
+    b.advance(300);
+    b.advance(300);
+    b.advance(299);
+    b.tf().click(sr::kStopSending);
+    EXPECT_FALSE(b.test().transferInProgress());
+    b.advance(5000);
+    EXPECT_EQ(b.writes().size(), 2u);
+    EXPECT_EQ(b.sentFrom(), b.content(220));
+    EXPECT_TRUE(b.tf().enabled(sr::kSendFile));
 }
 
 // Both refusals keep the send button enabled and write nothing. One is for no chosen file, the
@@ -353,7 +432,7 @@
     EXPECT_EQ(b.test().fileLength(), length);
     EXPECT_EQ(b.test().chunkCount(), (length + 109) / 110);
     EXPECT_EQ(b.tf().text(sr::kFileInfo), "文件长度: 2147483658 字节  已发送: 1/19522579 块");
-    EXPECT_EQ(b.sentData(0)[0], 'x');
+    EXPECT_EQ(b.sentFrom(), "x" + std::string(109, '\0'));  // the extension reads as zeros
     b.tf().click(sr::kStopSending);
     EXPECT_EQ(b.writes().size(), 1u);
 }
@@ -436,6 +515,7 @@
         b.tf().click(sr::kSendFile);
         b.data("hellx");
         b.data("again");
+        EXPECT_EQ(b.sentFrom(), "hello") << c.name;
         EXPECT_EQ(folder, fs::path(b.dir.path) / "datatest");
         std::ifstream in(send, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello") << c.name;
@@ -463,8 +543,7 @@
         DataTestBench b(/*simulated=*/true);
         b.terminal->setBitErrors(c.bitErrors, 7);
         b.start(ids::kMutualTest);
-        b.chooseFile(b.file("send.bin", 1100));
-        b.tf().click(sr::kSendFile);
+        b.sendFile(1100);
         for (int i = 0; i < 200 && b.test().transferInProgress(); ++i) b.advance(50);
         b.advance(2000);
         EXPECT_FALSE(b.test().transferInProgress());
@@ -472,6 +551,13 @@
         EXPECT_EQ(b.tf().text(sr::kReceivedCount), "1100");
         EXPECT_EQ(b.tf().text(sr::kAverage) == "  0.000%", c.clean) << b.tf().text(sr::kAverage);
         EXPECT_EQ(b.tf().text(sr::kQuality) == "255", c.clean);
+        // Bit errors touch only the answers: the terminal heard the whole file either way.
+        EXPECT_EQ(b.terminal->dataRequests().size(), 10u);
+        std::string heard;
+        for (const auto& r : b.terminal->dataRequests()) {
+            heard.append(r.data.begin(), r.data.end());
+        }
+        EXPECT_EQ(heard, b.content(1100));
     }
     // In fixture mode the simulated terminal keeps answering with the pattern on its own. Three
     // seconds bring ten answers of 110 bytes, so 1100 bytes are counted and the average shows.
